When a check on the collected response fails in the adapter stream test, the test can stop right there. The protocols and key variants that come after it then go unchecked, so one broken adapter hides the state of the others. A failed check should still fail the test, but the later passes should run, and the recorded request should still be checked whenever a response arrived.

The body that collects a stream and inspects the outcome runs once per pass, for a given protocol `c` and a given `key`. Four of its checks are `ASSERT_` macros: the one that `outcome.response` exists, the one that there is exactly one tool call, the one that `history` is restored, and the one that it has two items. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. The intent of these assertions is right, because each one protects a dereference or an index that follows it, but they stop far more than the code they protect.

Suppose the pass for one protocol with the key `k-1` ends in an error and `outcome.response` is empty. Today `ASSERT_TRUE` prints `failureText` and returns, so the same protocol without a key and the protocols after it are not tried. With the new lines the same text is reported through `ADD_FAILURE`, and `continue` moves on to the next pass. Now suppose a response arrives with two tool calls. Today the size assertion reports 2 against 1 and returns, so usage, provider data and the recorded request are not looked at either. Afterwards the size mismatch is still reported, only the comparisons of `calls[0]` are skipped, and the rest of the pass continues.

I treat the missing response differently from the other three because the text, tool call, usage and provider data checks after it all read `*outcome.response`, so leaving that pass is the sensible limit. For the tool calls and the history, only a few comparisons depend on the size or the presence, so I guard just those. Moving the pass into a helper function would also confine the fatal assertions, but it would still lose the request checks after a wrong tool call count, and it would shift the whole body for little gain. A parameterised test would go further still and change how the cases are named and run.

The guards have to match the old preconditions exactly. `calls[0]` is read only when the size is 1, and `items()[1]` only when `history` holds a value and has 2 items, so no failing case can index out of range. Each condition also remains a non-fatal expectation of its own, so a guard cannot silently swallow a failure. An exception thrown inside a pass, for example from `fromProviderData`, still ends the test. I leave that alone, since the aim is the reach of failed checks.

When all protocols behave, the same values are compared as before: one call with id `c1`, name `timeline_split` and arguments `{"at":2}`, and two history items where the protocol has a history. No extra case is needed, because the change shows only when a check fails. To see it work, one can temporarily alter an expected value and confirm that later passes still report.

@@ -140,17 +140,26 @@
       LocalHttpServer server(c.script);
       const auto adapter = c.make(server.baseUrl(), key);
       const testing::StreamOutcome outcome = harness.collect(adapter->stream(oneUserTurn(), {}));
-      ASSERT_TRUE(outcome.response) << testing::failureText(outcome.error);
+      // A failed check must not end the whole test, or the passes after this one would go
+      // unchecked. Without a response there is nothing more to compare, so just this pass ends.
+      if (!outcome.response) {
+        ADD_FAILURE() << "No response: " << testing::failureText(outcome.error);
+        continue;
+      }
       // Deltas follow events, not chunks: the halves that each event was cut into must not show up
       // as deltas.
       EXPECT_EQ(outcome.deltas, (std::vector<std::string>{"Spl", "itting"}));
       EXPECT_EQ(outcome.eventsAfterResponse, 0);
       const ModelResponse& response = *outcome.response;
       EXPECT_EQ(response.text(), "Splitting");
-      ASSERT_EQ(response.toolCalls().size(), 1u);
-      EXPECT_EQ(response.toolCalls()[0].id(), "c1");
-      EXPECT_EQ(response.toolCalls()[0].name(), "timeline_split");
-      EXPECT_EQ(compactJson(*response.toolCalls()[0].arguments()), R"({"at":2})");
+      // A wrong number of calls skips only the call's own checks; the request is still checked.
+      const auto& calls = response.toolCalls();
+      EXPECT_EQ(calls.size(), 1u);
+      if (calls.size() == 1) {
+        EXPECT_EQ(calls[0].id(), "c1");
+        EXPECT_EQ(calls[0].name(), "timeline_split");
+        EXPECT_EQ(compactJson(*calls[0].arguments()), R"({"at":2})");
+      }
       // Only the Responses protocol reports usage; the others are read without it.
       EXPECT_EQ(response.usage().has_value(), c.history == ModelProtocol::openAiResponses);
       if (response.usage()) {
@@ -161,9 +170,13 @@
       // which is why the tool name is looked for at index 1.
       if (c.history) {
         const auto history = ProtocolHistory::fromProviderData(*c.history, *response.providerData());
-        ASSERT_TRUE(history);
-        ASSERT_EQ(history->items().size(), 2u);
-        EXPECT_EQ(history->items()[1]->value("name", ""), "timeline_split");
+        EXPECT_TRUE(history);
+        if (history) {
+          EXPECT_EQ(history->items().size(), 2u);
+          if (history->items().size() == 2) {
+            EXPECT_EQ(history->items()[1]->value("name", ""), "timeline_split");
+          }
+        }
       }
       // Not const, because headers[name] inserts an empty value for a missing name, so a missing
       // header fails the comparison. The absence check below still holds, as in a pass without a
